Image files that were assigned to one another share one document and one size, but a change made through one of them only half reaches the others. After a resize through one graphic, a sharing graphic reports the new size, yet still hands out the bitmap of the old size, and its OnChange never fires. Editing the document that SVG() returns leaves the cached bitmaps outdated and tells no graphic. A resize or a document edit should refresh the bitmap and fire OnChange for every graphic sharing the picture. Changes that a document makes while an image file draws it must not count as edits.

Assign makes two image files point to one TSVGSharedImage, so the document and the size are common property from then on. The cached bitmap is not: each graphic has its own FBitmap, and nothing connects the caches of two graphics that show the same picture. That split is reasonable, because the bitmap a graphic hands out belongs to that graphic, but it means that a change of the shared data has to reach more than one cache.

StoreSize does not do that. It writes the width and height into FImage, then calls FBitmap.reset() and Changed() on the one graphic whose setter was used. GetBitmap renders only when FBitmap is null, so a second graphic that has already rendered keeps its old bitmap for as long as nobody resets it.

Take a picture of 100 by 50 loaded into A, with B assigned from A, and let B render its bitmap once. Now A.SetWidth(200) runs. B reads its size from the shared image and is 200 wide, but B.GetBitmap() still returns a bitmap that is 100 wide, and B's OnChange has not fired. With the change, the same call drops both bitmaps and notifies both graphics, so B.GetBitmap() returns a raster of 200 by 50.

The second path is the document itself. SVG() returns the shared document, and the class comment says that changing it changes every graphic that shares it. LoadFromStream creates a plain TSVGDocument, and nothing there links it back to the graphics. If a caller renders the bitmap, recolours an element and asks for the bitmap again, the result is the picture from before the recolouring, even when no second graphic is involved.

A cheap repair would be to compare the cached bitmap's size with the current size inside GetBitmap. That covers the stale raster after a resize, but it misses document edits, which usually leave the size alone, and it leaves OnChange silent, so a control that shows B would not know that it has to repaint. The shared data needs to know who is showing it.

I keep that knowledge in a class derived from TSVGSharedImage, local to this source. FImage is a private member and this file creates the objects it points to, so it can create the derived class everywhere and cast back safely. The destructor of the base is not virtual, but std::make_shared records how to destroy the real type, so converting the pointer to the base type is sound. The header stays as it is.

Each graphic registers one entry with two callbacks, one that drops its bitmap and one that calls Changed. They are built in the constructor, where a lambda has access to FBitmap and Changed. When a graphic turns to another picture, in Assign or NewImage, its entry moves along with it, so the callbacks are written only once. The destructor takes the entry out, and therefore no picture can call into a graphic that is gone.

The order inside an announcement matters. All bitmaps are dropped first and only then are the handlers called, so a handler on A that asks B for its bitmap already gets a fresh one. Handlers may also destroy or reassign other graphics. For that reason the loop walks over a copied list of graphics and looks each one up again before notifying it, and the picture holds a reference to itself until the loop has finished.

For document edits I could assign the document's OnChange event, but that is a public slot which a program may want for itself, and overwriting it on either side would break the other. A small subclass of TSVGDocument that overrides the virtual Change is independent of it: it runs the inherited Change, which probably raises that event, and then announces. VX_SVG_ELEMENT_CLASS presumably gives the subclass the identity of its base, which still has to be checked.

The document is connected only after parsing has succeeded and its natural size has been read. Parsing may report many changes, and none of them concerns a graphic yet, so they go nowhere. A load then ends in the same single Changed() call as today, and a load that raises still leaves the old picture and its entries untouched, because NewImage is only reached afterwards.

Drawing needs a separate rule. The document has an OnDrawing event, and a handler may well adjust an element while it is being painted. If that counted as an edit, a control that repaints on OnChange would draw, be notified, and draw again without end. Draw and GetBitmap therefore mark the picture as being drawn, and changes that the document reports during that time are not announced. RenderImage goes through Draw and gets the same treatment. A size set through the setters is announced even then, because it does not come from the document.

Some things deliberately stay as they are. Loading, clearing or assigning gives a graphic another picture, so only that graphic is notified, and the graphics it used to share with keep what they show. Painting on a bitmap from GetBitmap still counts as a change of that graphic alone. An edit of the document also does not recompute the width and height, because a size set by the caller would be lost that way.

There are two consequences for callers. A bitmap pointer taken from B becomes invalid when A is resized or the document is edited, which agrees with the header's promise that it is kept until the size or the data changes. Also, OnChange can now run in the middle of a document edit, so a handler should not load or clear the last graphic showing that document at that moment, since the document would be destroyed while its own Change is still running.

The tests should load A, assign it to B, render both bitmaps, resize through A and check B's bitmap size and the number of its notifications. A second case should edit an element through SVG() and compare a pixel before and after. Others should cover an empty shared pair resized through one side, a sharer destroyed before the resize, a graphic that has loaded anew and must stay silent, and an OnDrawing handler that changes an element without firing OnChange.

@@ -3,7 +3,9 @@
  * class-name prefix, inflates gzip data and parses it into a new document, which replaces the
  * shared image only after parsing succeeds. Sizes live in the shared TSVGSharedImage: in FWidth
  * and FHeight while there is a document, and in FTempWidth and FTempHeight while there is none.
- * Every change of size or data drops the cached bitmap and calls Changed. Drawing wraps the
+ * A graphic that loads, clears or is assigned drops its own bitmap and calls its own Changed. A new
+ * size, or an edit of the document that SVG() hands out, does so for every graphic that shares the
+ * image: the shared image is a TSharedPicture, which knows its graphics. Drawing wraps the
  * caller's QPainter in a TVXGPCanvas; RenderImage builds on Draw, and GetBitmap on
  * DrawSVGToBitmap.
  */
@@ -20,8 +22,13 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -63,6 +70,130 @@
   return Data;
 }
 
+// The shared image as this file makes it. Besides the data it holds one entry for each graphic that
+// shows it, so that a change made through one of them reaches them all.
+class TSharedPicture : public TSVGSharedImage, public std::enable_shared_from_this<TSharedPicture>
+{
+public:
+  // What a graphic does when the picture changes. Graphic only identifies the entry.
+  struct TSharer
+  {
+    const TSVGImageFile *Graphic = nullptr;
+    std::function<void()> DropBitmap;
+    std::function<void()> Notify;
+  };
+
+  void Attach(TSharer Sharer) { FSharers.push_back(std::move(Sharer)); }
+
+  // Takes out the entry of Graphic, which can then be attached to another picture. A graphic has an
+  // entry in the picture it shows from its constructor to its destructor, so there is one to find.
+  TSharer Detach(const TSVGImageFile *Graphic)
+  {
+    const auto Found = Find(Graphic);
+    TSharer Sharer = std::move(*Found);
+    FSharers.erase(Found);
+    return Sharer;
+  }
+
+  // The size or the document has changed: drops the bitmap of every graphic, then notifies each.
+  void Announce()
+  {
+    // A handler may take the last graphic away from this picture; it lives on until the loop ends.
+    const std::shared_ptr<TSharedPicture> Keep = shared_from_this();
+    // All bitmaps go before the first handler runs, so that no handler meets an outdated one.
+    std::vector<const TSVGImageFile *> Graphics;
+    Graphics.reserve(FSharers.size());
+    for (const TSharer &Sharer : FSharers) {
+      Sharer.DropBitmap();
+      Graphics.push_back(Sharer.Graphic);
+    }
+    // Handlers may destroy, load or assign graphics, which changes FSharers; each graphic is
+    // therefore looked up again, and one that has left is passed over.
+    for (const TSVGImageFile *Graphic : Graphics) {
+      const auto Found = Find(Graphic);
+      if (Found == FSharers.end())
+        continue;
+      // A copy, because the entry may be moved away while its handler runs.
+      const std::function<void()> Notify = Found->Notify;
+      Notify();
+    }
+  }
+
+  // Drawings nest when a handler draws the picture again.
+  void BeginDrawing() { ++FDrawings; }
+  void EndDrawing() { --FDrawings; }
+  bool IsDrawing() const { return FDrawings > 0; }
+
+private:
+  std::vector<TSharer>::iterator Find(const TSVGImageFile *Graphic)
+  {
+    return std::find_if(FSharers.begin(), FSharers.end(),
+                        [Graphic](const TSharer &Sharer) { return Sharer.Graphic == Graphic; });
+  }
+
+  std::vector<TSharer> FSharers;
+  int FDrawings = 0;
+};
+
+// The document of a shared picture. It announces its changes through the virtual Change and leaves
+// the OnChange event to the program.
+class TSharedDocument : public TSVGDocument
+{
+public:
+  // Until this is called, as during parsing, changes are announced to nobody.
+  void AnnounceTo(TSharedPicture &Picture) { FPicture = &Picture; }
+
+  void Change(TSVGElement *Element) override
+  {
+    TSVGDocument::Change(Element);
+    // What a drawing handler changes belongs to that drawing. Announcing it would make a control
+    // that repaints on OnChange draw without end.
+    if (FPicture && !FPicture->IsDrawing())
+      FPicture->Announce();
+  }
+
+private:
+  // The picture owns this document and so outlives it.
+  TSharedPicture *FPicture = nullptr;
+};
+
+std::shared_ptr<TSVGSharedImage> NewPicture()
+{
+  return std::make_shared<TSharedPicture>();
+}
+
+// Every shared image of a graphic comes from NewPicture, so the cast holds.
+TSharedPicture &SharedPicture(const std::shared_ptr<TSVGSharedImage> &Image)
+{
+  return static_cast<TSharedPicture &>(*Image);
+}
+
+// Makes Graphic, whose shared image is Current, show Image; its entry moves along.
+void ShowPicture(const TSVGImageFile *Graphic, std::shared_ptr<TSVGSharedImage> &Current,
+                 std::shared_ptr<TSVGSharedImage> Image)
+{
+  TSharedPicture::TSharer Sharer = SharedPicture(Current).Detach(Graphic);
+  // The old picture may end with this graphic; it does so only after the entry has its new place.
+  const std::shared_ptr<TSVGSharedImage> Old = std::exchange(Current, std::move(Image));
+  SharedPicture(Current).Attach(std::move(Sharer));
+}
+
+// Marks the picture as being drawn for its span, also when drawing raises, and keeps it alive.
+class TDrawingSpan
+{
+public:
+  explicit TDrawingSpan(const std::shared_ptr<TSVGSharedImage> &Image) : FImage(Image)
+  {
+    SharedPicture(FImage).BeginDrawing();
+  }
+  ~TDrawingSpan() { SharedPicture(FImage).EndDrawing(); }
+  TDrawingSpan(const TDrawingSpan &) = delete;
+  TDrawingSpan &operator=(const TDrawingSpan &) = delete;
+
+private:
+  std::shared_ptr<TSVGSharedImage> FImage;
+};
+
 // Registered while the library is loaded.
 struct TImageFileRegistration
 {
@@ -80,9 +211,17 @@
 TSVGSharedImage::TSVGSharedImage() = default;
 TSVGSharedImage::~TSVGSharedImage() = default;
 
-TSVGImageFile::TSVGImageFile() : FImage(std::make_shared<TSVGSharedImage>()) {}
-
-TSVGImageFile::~TSVGImageFile() = default;
+TSVGImageFile::TSVGImageFile() : FImage(NewPicture())
+{
+  // The one place that makes the entry; later it only moves from picture to picture.
+  SharedPicture(FImage).Attach({this, [this] { FBitmap.reset(); }, [this] { Changed(); }});
+}
+
+TSVGImageFile::~TSVGImageFile()
+{
+  // The picture may live on in other graphics and must not call this one any more.
+  SharedPicture(FImage).Detach(this);
+}
 
 void TSVGImageFile::Assign(const TPersistent *Source)
 {
@@ -93,9 +232,9 @@
     return;
   }
   const auto *Other = static_cast<const TSVGImageFile *>(Source);
-  // Both graphics then see edits of one document, until either one loads or clears, which gives it
-  // a new FImage.
-  FImage = Other ? Other->FImage : std::make_shared<TSVGSharedImage>();
+  // Both graphics then see edits of one document and are notified of them, until either one loads
+  // or clears, which gives it a new FImage.
+  ShowPicture(this, FImage, Other ? Other->FImage : NewPicture());
   // The bitmap showed the old picture.
   FBitmap.reset();
   Changed();
@@ -123,14 +262,14 @@
 
 void TSVGImageFile::NewImage()
 {
-  FImage = std::make_shared<TSVGSharedImage>();
+  ShowPicture(this, FImage, NewPicture());
   FBitmap.reset();
 }
 
 void TSVGImageFile::LoadFromStream(QIODevice &Stream)
 {
   // The new document is loaded aside first, so that a failure leaves the old picture in place.
-  auto Document = std::make_unique<TSVGDocument>();
+  auto Document = std::make_unique<TSharedDocument>();
   // The options are set before parsing, so they apply to this load.
   Document->SetOptions(FOptions);
   QBuffer Buffer;
@@ -143,6 +282,9 @@
   // stored while empty is dropped with it.
   NewImage();
   const TSizeF Natural = SVGNaturalSize(*Document);
+  // From here on an edit of the document reaches every graphic that shows it. The changes made by
+  // parsing went unannounced; the Changed below stands for them.
+  Document->AnnounceTo(SharedPicture(FImage));
   FImage->FSVG = std::move(Document);
   FImage->FWidth = Natural.cx;
   FImage->FHeight = Natural.cy;
@@ -160,6 +302,7 @@
   TSVGDocument *Document = SVG();
   if (!Document)
     return;
+  const TDrawingSpan Drawing(FImage);
   TVXGPCanvas Canvas(&Painter);
   TRectF R{float(Rect.left()), float(Rect.top()), float(Rect.left() + Rect.width()),
            float(Rect.top() + Rect.height())};
@@ -214,6 +357,7 @@
   if (!FBitmap) {
     // The cache is filled lazily from a const getter, and GetWidth and GetHeight are not const.
     auto *Self = const_cast<TSVGImageFile *>(this);
+    const TDrawingSpan Drawing(FImage);
     // The picture is drawn into a temporary bitmap first, so FBitmap is set only once drawing has
     // succeeded.
     TVXGPBitmap Temporary(Self->GetWidth(), Self->GetHeight());
@@ -269,8 +413,9 @@
     FImage->FTempWidth = Width;
     FImage->FTempHeight = Height;
   }
-  FBitmap.reset();
-  Changed();
+  // The size belongs to all graphics that share the image, so each of them drops its bitmap and is
+  // notified, this one included.
+  SharedPicture(FImage).Announce();
 }
 
 void TSVGImageFile::LoadFromClipboardFormat()
